The digit counts from which AVX-512 Montgomery products and squares take the 52-bit path are fixed at 20 and 23, yet the break-even point depends on the processor. Let the build set them through QAL_MONTGOMERY52_DIGITS and QAL_MONTGOMERY52_SQUARE_DIGITS, keep today's defaults, and reject unsupported values at compile time.

`gains()` and `square_gains()` decide whether a product or a square of n digits is worth the conversions to digits of 52 bits and back. Both accept n == 16, and beyond that everything from a literal 20 or 23 up to `most_digits52`. Those two literals are tuning values: they weigh the cost of the conversions against the speed of the multiply-and-add instructions, and that balance probably differs between processors. Today, anyone who wants to measure another crossing point has to change the source.

I make the two lower bounds macros with `#ifndef` defaults of 20 and 23. The project already does this with `QAL_UNROLL`, which the build may define, and it names comparable thresholds `QAL_KARATSUBA_DIGITS` and `QAL_KARATSUBA_SQUARE_DIGITS`. A runtime setting would be the wrong tool, because it would add a load and a comparison to a choice that small numbers also pay for. I leave the n == 16 case alone: 16 digits need 1040 bits including the spare ones, which is exactly five blocks of 208 bits, so that size has no waste and is not part of the range being tuned.

Not every bound is safe. As far as I know, the wide multiplication only has code for five, eight and ten blocks, so a bound that admits smaller numbers must not compile. A `static_assert` goes through all supported digit counts and fails if either predicate accepts one with fewer than five blocks. I check the predicates rather than the macros, because `blocks_for()` has no answer for 33 digits, and a bound of 33 is a sensible way to leave only the 16-digit case.

With no definitions, `gains(20)` is true and `gains(19)` is false, as before. With `QAL_MONTGOMERY52_DIGITS` set to 26, `gains(20)` becomes false and `gains(26)` stays true. With 13, `gains(13)` becomes true, and 13 digits need 848 bits, hence five blocks. With 12, 784 bits fit into four blocks, so the build stops. A test build with both bounds at 13 should compare the results for 13 to 32 digits with those of the other variants.

@@ -17,6 +17,16 @@
 
 #include "base/wipe.hpp"
 #include "qalmath64/kernels/montgomery.hpp"
+
+// Digits of 64 bits from which single products and squares gain by the way through digits of 52
+// bits; 16 digits always take it. The best values depend on the processor: the build may define
+// others, from 13 on. Those above most_digits52 leave 16 digits alone.
+#ifndef QAL_MONTGOMERY52_DIGITS
+#define QAL_MONTGOMERY52_DIGITS 20
+#endif
+#ifndef QAL_MONTGOMERY52_SQUARE_DIGITS
+#define QAL_MONTGOMERY52_SQUARE_DIGITS 23
+#endif
 
 namespace qal::math {
 namespace {
@@ -347,12 +357,20 @@
 // many digits more than they need.
 constexpr bool gains(size_t n)
 {
-    return n == 16 || (n >= 20 && n <= most_digits52);
+    return n == 16 || (n >= QAL_MONTGOMERY52_DIGITS && n <= most_digits52);
 }
 constexpr bool square_gains(size_t n)
 {
-    return n == 16 || (n >= 23 && n <= most_digits52);
-}
+    return n == 16 || (n >= QAL_MONTGOMERY52_SQUARE_DIGITS && n <= most_digits52);
+}
+// multiply_wide() has no code for fewer than five blocks.
+static_assert([] {
+    for (size_t n = fewest_digits52; n <= most_digits52; n++) {
+        if ((gains(n) || square_gains(n)) && blocks_for(n) < 5)
+            return false;
+    }
+    return true;
+}());
 
 // A step's multiples of p itself, which need no preparation but the longer way to them: each takes
 // a product by k = -1/p modulo W. The digit that vanishes was zero before or carries one.
